The printFsmInput() output shows which requests are queued or held, but not what the state machine will make of them. Someone looking at a machine that does not move has to work out by hand whether a request would be granted, held or refused, and whether a state time-out is close. After the present lines, please also log the time-out that is running or has expired, the decision on the requests the next pass would judge, the transition that pass would make and why, and whether a pass is booked. Printing must not change the queue or the held request.

printFsmInput is the place where somebody looks when a state machine sits still. At present it logs the current state, the queued requests joined by commas, the held request or "none", and then the lines that inputDescription returns. All of that is raw input. What is missing is the conclusion, namely what processPass would do with this input if it ran now.

That conclusion is not easy to draw by eye. processPass looks at four sources in a fixed order: queued requests, the held request, an expired time-out, and the inputs by way of automaticTransition. A queued request can be granted, held or refused, and the answer comes from decideRequest, which is virtual. A reader of the log therefore needs to know the order, the rules of the particular subclass and the present inputs. The time-out does not appear in what printFsmInput logs itself, although it can be the next thing to move the machine.

The pieces for a dry run are already there. decideRequest and automaticTransition are both const, so asking them is meant to be free of side effects, and printFsmInput can call them as it stands. I let it walk through the same four sources in the same order as processPass, with local variables for the request that would be held and for the resulting state. Nothing is taken out of m_queue and m_held is not written, so printing leaves the machine as it was.

I consider making processPass itself use a shared "find the next transition" function, so that the order exists only once. That function would need to be a member to reach m_queue and the protected Decision type, which means changing the class declaration. It would also have to mix the search with the bookkeeping, because the pass removes requests as it judges them and logs refusals on the way. A separate walk of about twenty lines is simpler to read, and a comment in processPass says that the two orders belong together.

The reason texts are a different matter, because those can be shared cheaply. Today processPass passes the literals "requested", "held request granted", "time-out" and "inputs" to enterState. If the forecast had its own copies, the words could drift apart and a forecast would no longer match the transition that follows it. I put the four texts behind a small file-local enum, Cause, with causeToString, and both functions use it. The strings themselves stay identical, so enterState receives what it receives today.

The loop over the queue has to stop at the first granted request. The pass returns there, and the remaining requests are judged later from the new state, so a decision about them from the current state would be misleading. The forecast therefore prints decisions up to and including the granted request and says nothing about those behind it. They still appear in the list of queued requests that is printed first.

Take a machine in Ready with Starting and Running queued. The present code prints the state, both requests and "none" for the held one, and leaves the rest to the reader. The base rules grant Starting from Ready, so the new code adds "queued request Starting: granted" and "next pass (booked): Ready -> Starting (requested)". Running gets no decision of its own, which is right, since from Ready it would be refused but from Starting it will be granted.

Now take a machine in Running with Ready and then Stopping queued. The present output lists both and gives no hint that the first one is lost. With the new lines it shows "queued request Ready: refused", then "queued request Stopping: granted", and finally "next pass (booked): Running -> Stopping (requested)". If only Ready were queued, and neither a time-out nor the inputs called for anything, the last line would read "next pass (booked): no transition", which answers the question directly.

Held requests need some care. In processPass a request that gets Hold replaces the one held before, and the held request is then decided in the same pass. The forecast copies that with a local variable that starts from m_held and is overwritten by each queued request that would be held. A request that is still queued and would be held thus appears twice, once as a queued request and once as the held request, because the pass decides it twice as well. I keep that rather than add a special case.

For the time-out there are two situations worth a line. While m_timeoutTimer is active, the output gives the remaining time and the full interval, for example "time-out in 4000 of 10000 ms". Once m_timeoutExpired is set, it says that the interval has expired, and the forecast names Error unless a request is granted first. A state without a running or expired time-out produces no time-out line. The booked or not booked remark comes from m_passTimer, and it matters when the inputs call for a transition but no pass has been scheduled: the forecast then names a state that the machine is not yet about to enter.

The existing lines keep their text and their place, and the new ones follow after the input description, so anything that searches the log for the old lines still finds them. One point still has to be checked in the subclasses: an override of decideRequest or automaticTransition that logs something would now also log it during printing. Since both are const and are already called repeatedly by passes, this is probably harmless.

A test should queue requests in a known state, capture the messages and compare the decisions and the forecast line. It should then check that queuedRequests() and heldRequest() are the same as before the call, let the event loop run one pass, and confirm that the state entered is the one that was forecast. Further cases worth pinning down are a held request that becomes grantable, an expired time-out that loses to a granted request, and an automaticTransition that returns the current state and must give "no transition".

@@ -3,8 +3,9 @@
  * timer. Requests, expired time-outs and changed inputs merely record themselves and call
  * scheduleEvaluation; the pass then picks at most one transition and hands it to enterState, which
  * books a further pass. Subclasses steer it through decideRequest, automaticTransition and
- * onStateEntered. The queue, flags and timers have no lock, so everything but setRequestState
- * belongs on the object's own thread.
+ * onStateEntered. printFsmInput also logs what a pass would do now, without doing it. The queue,
+ * flags and timers have no lock, so everything but setRequestState belongs on the object's own
+ * thread.
  */
 #include "BaseFsm.h"
 
@@ -12,6 +13,29 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// What makes a pass change the state, in the order in which the pass looks for it.
+enum class Cause { Request, HeldRequest, TimeOut, Inputs };
+
+// The reason logged with a transition and with its forecast.
+QString causeToString(Cause cause)
+{
+    switch (cause) {
+    case Cause::Request:
+        return QStringLiteral("requested");
+    case Cause::HeldRequest:
+        return QStringLiteral("held request granted");
+    case Cause::TimeOut:
+        return QStringLiteral("time-out");
+    case Cause::Inputs:
+        return QStringLiteral("inputs");
+    }
+    return {};
+}
+
+} // namespace
 
 bool isFsmRequestGranted(FsmState from, FsmState to)
 {
@@ -95,6 +119,55 @@
                                   m_held ? fsmStateToString(*m_held) : QStringLiteral("none"));
     for (const QString &line : inputDescription())
         qInfo().noquote() << QStringLiteral("[%1] %2").arg(logName(), line);
+
+    if (m_timeoutExpired)
+        qInfo().noquote() << QStringLiteral("[%1] time-out of %2 ms expired")
+                                 .arg(logName()).arg(m_timeoutTimer->interval());
+    else if (m_timeoutTimer->isActive())
+        qInfo().noquote() << QStringLiteral("[%1] time-out in %2 of %3 ms")
+                                 .arg(logName()).arg(m_timeoutTimer->remainingTime()).arg(m_timeoutTimer->interval());
+
+    const auto isGranted = [this](const QString &kind, FsmState request) {
+        const Decision decision = decideRequest(m_state, request);
+        const QString verdict = decision == Decision::Grant ? QStringLiteral("granted")
+            : decision == Decision::Hold ? QStringLiteral("held") : QStringLiteral("refused");
+        qInfo().noquote() << QStringLiteral("[%1] %2 request %3: %4")
+                                 .arg(logName(), kind, fsmStateToString(request), verdict);
+        return decision;
+    };
+    // A dry run of processPass: the same order, but the queue and the held request stay as they
+    // are. Requests behind a granted one are left out, as they are judged from the new state.
+    std::optional<FsmState> next;
+    std::optional<FsmState> held = m_held;
+    Cause cause = Cause::Request;
+    for (FsmState state : m_queue) {
+        const Decision decision = isGranted(QStringLiteral("queued"), state);
+        if (decision == Decision::Grant) {
+            next = state;
+            break;
+        }
+        if (decision == Decision::Hold)
+            held = state;
+    }
+    if (!next && held && isGranted(QStringLiteral("held"), *held) == Decision::Grant) {
+        next = held;
+        cause = Cause::HeldRequest;
+    }
+    if (!next && m_timeoutExpired) {
+        next = FsmState::Error;
+        cause = Cause::TimeOut;
+    }
+    if (!next) {
+        cause = Cause::Inputs;
+        if (const auto called = automaticTransition(); called && *called != m_state)
+            next = called;
+    }
+    const QString forecast = next
+        ? QStringLiteral("%1 -> %2 (%3)").arg(fsmStateToString(m_state), fsmStateToString(*next), causeToString(cause))
+        : QStringLiteral("no transition");
+    qInfo().noquote() << QStringLiteral("[%1] next pass (%2): %3")
+                             .arg(logName(), m_passTimer->isActive() ? QStringLiteral("booked") : QStringLiteral("not booked"),
+                                  forecast);
 }
 
 BaseFsm::Decision BaseFsm::decideRequest(FsmState from, FsmState to) const
@@ -130,11 +203,12 @@
 void BaseFsm::processPass()
 {
     // Queued requests first, then a held request, then an expired time-out, then the inputs.
+    // printFsmInput forecasts in the same order, so change the two together.
     while (!m_queue.isEmpty()) {
         const FsmState requested = m_queue.takeFirst();
         switch (decideRequest(m_state, requested)) {
         case Decision::Grant:
-            enterState(requested, QStringLiteral("requested"));
+            enterState(requested, causeToString(Cause::Request));
             // The remaining requests wait for the next pass and are judged from the new state:
             // with Starting and Running queued in Ready, the first pass enters Starting and the
             // second Running.
@@ -157,7 +231,7 @@
         const FsmState held = *m_held;
         switch (decideRequest(m_state, held)) {
         case Decision::Grant:
-            enterState(held, QStringLiteral("held request granted"));
+            enterState(held, causeToString(Cause::HeldRequest));
             return;
         case Decision::Refuse:
             m_held.reset();
@@ -171,13 +245,13 @@
         qWarning().noquote() << QStringLiteral("[%1] state %2 timed out after %3 ms")
                                     .arg(logName(), fsmStateToString(m_state))
                                     .arg(m_timeoutTimer->interval());
-        enterState(FsmState::Error, QStringLiteral("time-out"));
+        enterState(FsmState::Error, causeToString(Cause::TimeOut));
         return;
     }
     // Entering the current state again would restart its time-out, so an unchanged state is
     // dropped.
     if (const auto next = automaticTransition(); next && *next != m_state)
-        enterState(*next, QStringLiteral("inputs"));
+        enterState(*next, causeToString(Cause::Inputs));
 }
 
 void BaseFsm::enterState(FsmState newState, const QString &reason)
